Run in EdgeRouter does three separate jobs in one body: it gathers each plane's nodes, gathers its edges, and then routes every plane and stores the results. The last job sits inside nested loops, so it is hard to follow or change alone. Nearby, the check for an end that is itself an edge spells out the same conditions once for its source and once for its target, and element indices are cast at several call sites. Please make these steps readable separately and state those conditions once. Written routes, labels and name places must stay exactly as they are.

Run starts by declaring a local map from a plane number to a RouteInput, fills it in two passes over m_.elements, and then loops over the map to call RouteDiagram and store the answers in g_. The passes share nothing but that map. A reader who only wants to know how a routed label reaches g_.label still has to work out which of the earlier locals matter, and the answer is only the map.

The third stage suffers most. It has a loop over planes, inside it a loop over input.edges, and inside that the fallback to OriginalRoute. Nothing in the body uses the plane key; it only needs the input. That makes one plane the natural unit of work, so I want a member function that takes a single RouteInput and handles it from the RouteDiagram call to the placed labels.

I therefore turn Run into a short outline: AddNodes, AddEdges, then TakeRoutes for each entry of the map. The map stays a local of Run and is passed by reference to the two functions that fill it. Making it a data member would save a parameter, but it would also keep state in the object after Run returns, and a second call would then append to the old inputs. With a local, each call starts empty, as it does today. The alias Planes only keeps the map's type from being written out in each signature.

I considered giving TakeRoutes the whole map, which would leave its body at the present indentation and touch fewer lines. That would keep the outer loop in the very place where the nesting is the complaint, though, so I prefer the per-plane function. The order of work is unaffected: the map is still walked in key order, and nodes and edges are still appended in element order within each plane. That matters because the router's answers are matched to input.edges by position.

AddNodes can be const, since collecting shapes only reads the geometry. AddEdges is not marked const, because it also fills g_.route for some edges from the file's waypoints. TakeRoutes writes route, rerouted, label and placed_label, so it is not const either. These are reference writes that the compiler would accept in a const function, but leaving const off tells the reader which steps have an effect on the result.

The second piece of repetition is in Drawn. When the end has no box of its own, the function accepts it only if it is a connection whose source and target both have an index of at least 0, are not connections themselves, and have a final_box. Today that is seven conditions joined in one return, with each test on source repeated for target. Anyone who changes the rule for one side has to remember the other, and the compiler would not notice a mismatch.

A small predicate, BoxedShape, states the rule for one end, and Drawn asks it about element.source and element.target. It has to test end >= 0 first, because El and final_box index with the value converted to size_t, and -1 would become a huge index. The old expression has both sign tests ahead of any lookup; in the new form each end has its own sign test ahead of its own lookups. The terms have no side effects, so regrouping them cannot change the answer.

Take an edge that ends on a connection with source 4 and target 7, where both are shapes with a final_box. The present return evaluates every term to true and yields true; the new one gets true from BoxedShape(4) and BoxedShape(7) and also yields true. If the target is -1 instead, the present code stops at element.target >= 0 and returns false. The new code gets false from BoxedShape(-1) at its first term, without touching m_.elements or final_box.

I do not reuse Drawn itself for the two inner ends, tempting as that looks. Drawn consults NodeKind for an end with a box and accepts a connection as an end, so it would be stricter in one respect and looser in another than the inner test. BoxedShape asks for neither, which is what the present terms say. Merging the two rules would be a change in behaviour, not a tidy-up.

The casts come from BpmnElement holding its references as int while Id and El take size_t. I add int overloads of both that convert in one place, so attached_to, source and target can be passed directly. Existing calls with a size_t still match the size_t overload exactly, so there is no ambiguity. For attached_to equal to 4, Id(static_cast<size_t>(4)) gives 5 today, and Id(4) gives 5 through the overload; Index(5) still leads back to 4. I leave a local size_t where it serves more than one lookup, as at the top of Drawn.

Inside TakeRoutes the logic carries over as it is. An edge with a non-empty kept list is skipped, a missing answer or one with fewer than two points falls back to OriginalRoute without setting rerouted, and otherwise the rounded points are stored and the label box is taken when has_label is set. The input can be passed as const, because RouteDiagram takes a const reference and the loop only reads. The writer calls RouteChangedEdges(model, geometry), and that signature is not involved, so nothing outside has to follow.

Since the result must be identical, the useful check is a comparison of written geometry before and after on a model with two planes, a boundary event attached to an activity, a moved shape, and an association that ends on a message flow. It should cover route, rerouted, label and placed_label. A second case worth pinning down is an association whose end is a connection with one unresolved side, because that is where the sign test in BoxedShape does its work. Existing writer tests probably exercise most of the rest, but I still have to check that.

@@ -59,7 +59,17 @@
   EdgeRouter(const BpmnModel& model, WrittenGeometry& geometry) : m_(model), g_(geometry) {}
 
   void Run() {
-    std::map<int, RouteInput> planes;
+    Planes planes;
+    AddNodes(planes);
+    AddEdges(planes);
+    for (const auto& [plane, input] : planes) TakeRoutes(input);
+  }
+
+ private:
+  using Planes = std::map<int, RouteInput>;  // by PlaneOfDiagram
+
+  // Adds the drawn shapes that take part in the routing.
+  void AddNodes(Planes& planes) const {
     for (size_t i = 0; i < m_.elements.size(); ++i) {
       const BpmnElement& element = El(i);
       if (element.diagram == 0 || !g_.final_box[i]) continue;
@@ -71,10 +81,15 @@
       node.box = ToSymbolBox(*g_.final_box[i]);
       node.name = element.name;
       if (element.kind == BpmnKind::kBoundaryEvent && element.attached_to >= 0) {
-        node.attached_to = Id(static_cast<size_t>(element.attached_to));
+        node.attached_to = Id(element.attached_to);
       }
       planes[m_.PlaneOfDiagram(element.diagram)].nodes.push_back(std::move(node));
     }
+  }
+
+  // Adds the edges the router draws or keeps clear of. Fills `route` from
+  // the file for a kept edge and for one the router cannot be given.
+  void AddEdges(Planes& planes) {
     for (size_t i = 0; i < m_.elements.size(); ++i) {
       const BpmnElement& edge = El(i);
       if (edge.kind != BpmnKind::kConnection || edge.diagram == 0 || edge.source < 0 ||
@@ -92,8 +107,8 @@
       RouteEdge routed;
       routed.id = Id(i);
       routed.kind = EdgeKind(edge);
-      routed.from = Id(static_cast<size_t>(edge.source));
-      routed.to = Id(static_cast<size_t>(edge.target));
+      routed.from = Id(edge.source);
+      routed.to = Id(edge.target);
       routed.name = edge.name;
       // The file's waypoints are read where they may be kept; the others
       // only when the router leaves the edge without a route (below).
@@ -106,35 +121,38 @@
       }
       planes[m_.PlaneOfDiagram(edge.diagram)].edges.push_back(std::move(routed));
     }
-    for (auto& [plane, input] : planes) {
-      const RoutedDiagram routes = RouteDiagram(input);
-      // The router answers one edge for each input edge, in input order.
-      for (size_t k = 0; k < input.edges.size(); ++k) {
-        const RouteEdge& edge = input.edges[k];
-        const size_t i = Index(edge.id);
-        if (!edge.kept.empty()) continue;
-        const RoutedEdge* routed = k < routes.edges.size() ? &routes.edges[k] : nullptr;
-        if (routed == nullptr || routed->points.size() < 2) {
-          g_.route[i] = OriginalRoute(i);
-          continue;
-        }
-        g_.route[i] = Rounded(routed->points);
-        g_.rerouted[i] = true;
-        if (routed->has_label) g_.label[i] = ToBox(routed->label.box);
-      }
-      for (const LabelledNode& labelled : routes.labels) {
-        g_.placed_label[Index(labelled.id)] = ToBox(labelled.label.box);
-      }
-    }
-  }
-
- private:
+  }
+
+  // Routes one plane and stores its new routes and name places.
+  void TakeRoutes(const RouteInput& input) {
+    const RoutedDiagram routes = RouteDiagram(input);
+    // The router answers one edge for each input edge, in input order.
+    for (size_t k = 0; k < input.edges.size(); ++k) {
+      const RouteEdge& edge = input.edges[k];
+      const size_t i = Index(edge.id);
+      if (!edge.kept.empty()) continue;
+      const RoutedEdge* routed = k < routes.edges.size() ? &routes.edges[k] : nullptr;
+      if (routed == nullptr || routed->points.size() < 2) {
+        g_.route[i] = OriginalRoute(i);
+        continue;
+      }
+      g_.route[i] = Rounded(routed->points);
+      g_.rerouted[i] = true;
+      if (routed->has_label) g_.label[i] = ToBox(routed->label.box);
+    }
+    for (const LabelledNode& labelled : routes.labels) {
+      g_.placed_label[Index(labelled.id)] = ToBox(labelled.label.box);
+    }
+  }
+
   static int32_t Id(size_t index) { return static_cast<int32_t>(index) + 1; }
+  static int32_t Id(int end) { return Id(static_cast<size_t>(end)); }
   static size_t Index(int32_t id) { return static_cast<size_t>(id) - 1; }
   const BpmnElement& El(size_t i) const { return m_.elements[i]; }
+  const BpmnElement& El(int end) const { return El(static_cast<size_t>(end)); }
 
   bool OnPlaneOf(int end, const BpmnElement& edge) const {
-    const BpmnElement& element = El(static_cast<size_t>(end));
+    const BpmnElement& element = El(end);
     return element.diagram != 0 &&
            m_.PlaneOfDiagram(element.diagram) == m_.PlaneOfDiagram(edge.diagram);
   }
@@ -144,11 +162,14 @@
     const size_t i = static_cast<size_t>(end);
     if (g_.final_box[i]) return NodeKind(El(i)).has_value();
     const BpmnElement& element = El(i);
-    return element.kind == BpmnKind::kConnection && element.source >= 0 && element.target >= 0 &&
-           El(static_cast<size_t>(element.source)).kind != BpmnKind::kConnection &&
-           El(static_cast<size_t>(element.target)).kind != BpmnKind::kConnection &&
-           g_.final_box[static_cast<size_t>(element.source)] &&
-           g_.final_box[static_cast<size_t>(element.target)];
+    return element.kind == BpmnKind::kConnection && BoxedShape(element.source) &&
+           BoxedShape(element.target);
+  }
+
+  // Whether `end` names an element that has a box and is not an edge.
+  bool BoxedShape(int end) const {
+    return end >= 0 && El(end).kind != BpmnKind::kConnection &&
+           g_.final_box[static_cast<size_t>(end)].has_value();
   }
 
   std::vector<Point> OriginalRoute(size_t i) const {
